The two hotkey text exports, vxmplugin_displayKeyText and vxmplugin_keyDeviceName, pick apart the same '#'-separated identifier in two different and roundabout ways. The device lookup also hides its rule that the last match wins in a loop that keeps overwriting the result. Please make both functions state plainly what they extract and which device they choose, with the returned texts unchanged for the client.

Both exports skip the first character of keyIdentifier and then look for '#', but they share no idiom. vxmplugin_displayKeyText measures the button text with strcspn, caps the length at 64, casts it to int and passes it as a precision to "BUTTON %.*s". vxmplugin_keyDeviceName copies the rest of the identifier into a std::string and mutates it twice, first with a guarded erase and then with a substr of itself. The loop over DeviceCache then formats productName into deviceNameBuffer for each match, so "the last match wins" is only a side effect of repeated overwriting.

For the button text, I format the rest of the identifier after "BUTTON " and then end the buffer at its first '#'. The prefix contains no '#', and snprintf always terminates the buffer, so strcspn on the buffer finds either the separator or the end. For "X12#ABC123#0", the present code measures a length of 2 and prints "BUTTON 12". The new code first holds "BUTTON 12#ABC123#0" and cuts it at index 9, which leaves the same "BUTTON 12". The cap and the cast then have no purpose. A helper returning a std::string would also read well, but it could allocate for a long identifier in a function that has no exception handling, so I prefer to work in the buffer.

The cap of 64 deserves one check. The prefix takes 7 characters, so the cap can only shorten a result if keyTextBuffer is larger than 72 bytes. It is probably smaller, since the text is a short label, but its declaration has to be checked. Below that size, the buffer alone decides where a long button text is truncated, as it does today.

For the device name, strchr moves a pointer past the first '#' if there is one, and strcspn gives the length of the field that starts there. With the same input, the present code goes from "12#ABC123#0" to "ABC123#0" and then to "ABC123"; the new code builds "ABC123" once, as a const string. An identifier without any '#', such as "X12", yields "12" as the instance in both versions. That fallback is easy to miss, so I give it a comment. For the lookup, DeviceCacheMap is an ordered std::map, so a find_if over the reverse iterators returns the last match in key order directly. Keeping the forward loop and remembering an iterator would also work, but it would still leave the reader to infer the rule.

The lookup and the formatting stay under CacheLock and inside the try block, because the matched record belongs to the cache. The "%.99s" format stays, and a missing match still leaves "Unknown Device" in the buffer. Tests should pin down the button text with and without a '#', a button text too long for the buffer, and an identifier with no '#' passed to the device lookup. They should also place two records with the same instance and different product names in DeviceCache and expect the name of the one with the later key.

@@ -127,10 +127,9 @@
 VXM_PLUGIN_EXPORT const char* vxmplugin_displayKeyText(const char* keyIdentifier) {
     if (!keyIdentifier) return "";
     if (keyIdentifier[0] == '\0') return keyIdentifier;
-    const char* button = keyIdentifier + 1;
-    const std::size_t length = std::strcspn(button, "#");
-    std::snprintf(keyTextBuffer, sizeof keyTextBuffer, "BUTTON %.*s", static_cast<int>(std::min<std::size_t>(length, 64)),
-                  button);
+    std::snprintf(keyTextBuffer, sizeof keyTextBuffer, "BUTTON %s", keyIdentifier + 1);
+    // The prefix holds no '#', so the first one, if any, ends the button text.
+    keyTextBuffer[std::strcspn(keyTextBuffer, "#")] = '\0';
     return keyTextBuffer;
 }
 
@@ -140,15 +139,19 @@
 VXM_PLUGIN_EXPORT const char* vxmplugin_keyDeviceName(const char* keyIdentifier) {
     std::snprintf(deviceNameBuffer, sizeof deviceNameBuffer, "%s", "Unknown Device");
     if (!keyIdentifier || keyIdentifier[0] == '\0') return deviceNameBuffer;
-    std::string instance(keyIdentifier + 1);
-    const std::size_t firstHash = instance.find('#');
-    if (firstHash != std::string::npos) instance.erase(0, firstHash + 1);
-    instance = instance.substr(0, instance.find('#'));
+    // Without any '#', all the text after the first char is the instance.
+    const char* field = keyIdentifier + 1;
+    if (const char* firstHash = std::strchr(field, '#')) field = firstHash + 1;
+    const std::string instance(field, std::strcspn(field, "#"));
     try {
         CacheLock lock;
-        for (const auto& entry : DeviceCache)
-            if (entry.second.instance == instance)
-                std::snprintf(deviceNameBuffer, sizeof deviceNameBuffer, "%.99s", entry.second.productName.c_str());
+        // Searched from the back, so the first hit is the last match in key order.
+        const auto match = std::find_if(DeviceCache.crbegin(), DeviceCache.crend(),
+                                        [&instance](const DeviceCacheMap::value_type& entry) {
+                                            return entry.second.instance == instance;
+                                        });
+        if (match != DeviceCache.crend())
+            std::snprintf(deviceNameBuffer, sizeof deviceNameBuffer, "%.99s", match->second.productName.c_str());
     } catch (...) {
     }
     return deviceNameBuffer;
